The editor alert tests stop at the moment an editor closes. They check that the warning hook is gone, but not that a warning raised after that reaches the editor opened next. They also do not check which warning the OK button dismisses, or whether a job left behind by a closed editor still reports back.

Please cover closing and reopening an editor on the same processor: the waiting warning, warnings raised once the new editor is open, and a leftover job that must stay silent. Users reopen editors constantly, and a lost warning or a stray callback would go unnoticed today.

The comment above the first test says that warnings wait again once the editor has closed. The only evidence the test gives is its last check, that `patches.showAlert` is empty after `editor.reset()`. An empty hook is a precondition for waiting, but it does not show that anything waits. If the patch manager dropped a warning raised at that point, or the second editor never collected it, the test would still pass.

To close that gap I need a real warning raised while no editor exists. Calling `patches.showAlert` is no use here, because the hook is empty and calling an empty `std::function` throws. The public way in is `selectStartupPatch()`, which raises the Init warning when the library has neither an alpha patch nor an Init patch. The data root holds no Init patch, so asking again should raise the same warning that the processor raised while starting.

After that call I open a second editor on the same processor and expect exactly one alert. Its message must start with "Could not find Init patch", and its parent must be the new editor. The exact count matters: the first editor closes with two alerts still up, and those belong to its own alert manager, so a count of 3 would mean they had leaked across. A count of 0 would mean the warning was lost. The present lines notice neither case, because they end at the empty hook.

A reopened editor also has to take over later warnings. I therefore check that `patches.showAlert` is set again, call it with "For the next editor.", and expect the count to go from 1 to 2 with that message on top. This catches a second editor that collects the waiting warning but fails to install its own hook.

The dismissal step in the same test has a similar weakness. It clicks OK and waits for the count to drop from 3 to 2, which would happen whichever alert was deleted. With the stack holding the Init warning, "12 patches converted." and "From a worker.", the present lines would accept removal of the middle one. I check that "From a worker." is on top before the click and that "12 patches converted." is on top after it. This also settles which warnings the first editor closes with, so the count of 1 in the second editor means something.

The other thing a closed editor can leave behind is a running job. The last existing test checks that the job has ended normally once the processor is gone and that no abandoned jobs remain. Those checks do not say whether the job's finishing work ran. An alert deleted while its job runs hands the job to `AlertThreadJob::abandon`, which promises to call nothing back. That promise matters because a finishing callback will probably refer to parts of an editor that no longer exists.

I give this a test of its own instead of opening a second editor inside the existing one. That test depends on the job still running when the processor is destroyed, and building another editor may take long enough for the job to end first, which would quietly remove what it is there to prove. In the new test the processor outlives the job, so the message loop can collect the job while the next editor is open.

The new job registers work through `whenFinished` and also has an `onFinished` callback, and both set the same `reported` flag. I reset the editor, open the next one, and pump messages until `getNumAbandonedJobs()` is 0. At that point `ended` must be true, `reported` must be false, and the next editor must show 0 alerts. If the job were finished in the usual way instead of abandoned, `reported` would become true and the check would fail. `ended` is needed as well, because silence from a job that never got to its end would prove nothing.

`ended` is atomic because the job's thread writes it, while `reported` can be a plain `bool` because finishing work runs on the message thread. Both flags are declared before the processor, so they outlive a job that is still running if an assertion returns early. The waits use `pumpMessagesUntil`, not fixed delays, so a slow machine only makes the test take longer. The existing checks stay as they are, and the opening comment now says who the waiting warnings are for.

@@ -13,7 +13,7 @@
 
 // The missing-Init warning arises while the processor starts, before any editor:
 // it waits, shows when an editor opens, and later warnings show at once while one
-// is open and wait again once it has closed.
+// is open and wait again once it has closed, for the editor opened next to show.
 TEST_F (EditorAlerts, WaitingWarningsShowInTheEditor)
 {
     Tarnovex3AudioProcessor processor; // an empty data root: no Init patch
@@ -38,14 +38,30 @@
     // A warning from another thread shows once the message thread gets to it.
     std::thread ([&] { patches.showAlert ("Conversion", "From a worker."); }).join();
     ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 3; }));
+    EXPECT_EQ (alerts.getTopAlert()->getMessage(), "From a worker.");
 
     auto* ok = dynamic_cast<varnek::gui::AlertWithButtons*> (alerts.getTopAlert())->getButton (0);
     EXPECT_EQ (ok->getName(), "OK");
     ok->triggerClick();
     ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 2; }));
+    EXPECT_EQ (alerts.getTopAlert()->getMessage(), "12 patches converted.") << "OK dismisses its own alert";
 
     editor.reset();
     EXPECT_FALSE (patches.showAlert) << "with the editor gone, warnings wait again";
+
+    // The Init patch is still missing: the warning raised now waits for the next
+    // editor, which shows it without the alerts the first one closed with.
+    patches.selectStartupPatch();
+    std::unique_ptr<juce::AudioProcessorEditor> nextEditor (processor.createEditor());
+    auto& nextAlerts = dynamic_cast<Tarnovex3AudioProcessorEditor&> (*nextEditor).getAlertManager();
+    ASSERT_EQ (nextAlerts.getNumAlerts(), 1);
+    EXPECT_TRUE (nextAlerts.getTopAlert()->getMessage().startsWith ("Could not find Init patch"));
+    EXPECT_EQ (nextAlerts.getTopAlert()->getParentComponent(), nextEditor.get());
+
+    ASSERT_TRUE (patches.showAlert);
+    patches.showAlert ("Conversion", "For the next editor.");
+    ASSERT_EQ (nextAlerts.getNumAlerts(), 2);
+    EXPECT_EQ (nextAlerts.getTopAlert()->getMessage(), "For the next editor.");
 }
 
 // A job left running by a closed editor may still be writing into the processor's
@@ -73,3 +89,33 @@
     EXPECT_TRUE (endedNormally.load());
     EXPECT_EQ (varnek::gui::AlertThreadJob::getNumAbandonedJobs(), 0);
 }
+
+// A job whose editor has closed ends without calling back, and the editor opened
+// next shows nothing of it.
+TEST_F (EditorAlerts, AClosedEditorsJobDoesNotReportToTheNextEditor)
+{
+    std::atomic<bool> running { false }, ended { false };
+    bool reported = false; // finishing work runs on the message thread
+
+    Tarnovex3AudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    dynamic_cast<Tarnovex3AudioProcessorEditor&> (*editor).getAlertManager().showAlertWithThread (
+        "Refreshing the library",
+        [&] (varnek::gui::AlertThreadJob* job)
+        {
+            job->whenFinished ([&] { reported = true; });
+            running = true;
+            while (! job->shouldExit())
+                job->wait (2);
+            ended = true;
+        },
+        [&] { reported = true; });
+    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return running.load(); }));
+
+    editor.reset();
+    editor.reset (processor.createEditor());
+    ASSERT_TRUE (tvxtest::pumpMessagesUntil ([] { return varnek::gui::AlertThreadJob::getNumAbandonedJobs() == 0; }));
+    EXPECT_TRUE (ended.load());
+    EXPECT_FALSE (reported);
+    EXPECT_EQ (dynamic_cast<Tarnovex3AudioProcessorEditor&> (*editor).getAlertManager().getNumAlerts(), 0);
+}
